A `pageRange` in a file list cannot name a document's last page by itself unless the page count is known, which is awkward for lists covering files of different lengths. Accept the word `last` wherever a page number may stand, so that `last`, `2-last` and `last-1` work.

`PageNumber` accepts only digits, so the text "last" fails in `std::from_chars` and the piece is rejected as a bad page range. Numbers cannot fully replace the word. According to the comment in `SelectPages`, a range that starts past the end but comes back into range runs from the last page, so an oversized start already gives a backwards run. A range wholly beyond the last page is skipped, however, so an oversized number on its own selects nothing.

The page count is not known while the text is parsed, so the word has to become a marker that `SelectPages` resolves later. I use -1 because a negative `to` already means the last page there, and the check in `PageNumber` refuses negative numbers, so no written number can collide with it. A very large integer would be a worse marker, because somebody can write that number today and its meaning would change. With -1, an end of "last" needs no further work, and only the computation of `from` has to recognise the marker.

Take a document of 5 pages. Today "last" and "last-3" both throw. With the change, "last" parses to {-1, -1} and selects index 4, while "last-3" parses to {-1, 3} and selects indices 4, 3 and 2. "2-last" becomes {2, -1}, the same range as "2-". The hyphen remains a range separator, so "last-3" does not mean three pages before the end; the comment in `SelectPages` should show that example.

The word must match exactly in lower case, after trimming, so "Last" is still an error. A range built in code with `from` set to -1 would now start at the last page instead of the first; the default start is 0, so default ranges are unaffected. Tests should pin down the three forms above, a one-page document, "7-last" with 5 pages selecting nothing just as "7-" does, and "1-x" still throwing. The header's description of the accepted pieces remains true but should mention the word later.

@@ -16,11 +16,16 @@
     return s.substr(b, e - b + 1);
 }
 
-// Parses one trimmed non-negative integer. piece is only used in the message, so errors quote the
-// whole comma-separated piece. Input like "3x", an empty string or a number that overflows all
-// throw.
+// What the word "last" parses to. A range's end already uses -1 for the last page, and PageNumber
+// refuses negative numbers, so no written number can be mistaken for it.
+constexpr ASInt32 kLastPage = -1;
+
+// Parses one trimmed page: a non-negative integer, or exactly the word "last", which gives
+// kLastPage. piece is only used in the message, so errors quote the whole comma-separated piece.
+// Input like "3x", an empty string or a number that overflows all throw.
 ASInt32 PageNumber(const std::string& piece, const std::string& text) {
     std::string s = Strip(text);
+    if (s == "last") return kLastPage;
     ASInt32 v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0)
@@ -70,8 +75,10 @@
     };
     for (const FileListPageRange& r : ranges) {
         // 0 reads as the first page; an open end runs to the last page; ends
-        // past the last page are clipped to it.
-        ASInt32 from = r.from < 1 ? 1 : r.from;
+        // past the last page are clipped to it. A start of "last" is the last
+        // page itself: with 5 pages, "last" gives page 5 and "last-3" gives
+        // pages 5, 4 and 3.
+        ASInt32 from = r.from == kLastPage ? pageCount : (r.from < 1 ? 1 : r.from);
         ASInt32 to = r.to < 0 ? pageCount : (r.to < 1 ? 1 : r.to);
         // A range is skipped only when it lies wholly beyond the last page; one that comes back
         // into range runs from the last page. With 5 pages, {7,9} is skipped, while {7,3} gives
